Two GOST R 34.11-94 tests pass on faults they are meant to catch. The substitution table loop only checks that no bits lie outside the byte's place, so a table of zeros would satisfy it. The clone test compares the hash only with itself and gives the original and the clone the same tail after one fixed split. Please make the table test check the S-box structure in all four tables. Clones should be checked against librhash, also when original and clone continue with different data from several points in a message.

The loop in SubstitutionTables undoes the 11-bit rotation of each entry and asserts that nothing lies outside the eight bits belonging to its table. That is a check of placement and not of content. If SubstTable(1) pointed to 256 zero words, placed would be 0 for every x, the masked value would be 0, and the assertion would hold. The exact values asserted just above the loop cover only positions 2 and 3 near it, and position 0 has its own check higher up, so one entry each cannot make up for what the loop leaves open.

What the test can say about every entry follows from how the cipher substitutes. Each half of the byte goes through an S-box of its own, so the low half of the result depends only on the low half of the input, and the high half only on the high half. The boxes of this cipher are also permutations of 0..15. Both properties can be checked without copying the S-boxes into the test. A second copy of the boxes would be more direct, but it would be one more table that someone has to type correctly, and the existing test deliberately quotes only a few entries.

So for each x I compare the substituted byte with the high half taken from entry x & 0xF0 and the low half taken from entry x & 0x0F. Index 0x21 of table 0 is a good example, because the test already says that K1[1] = 10 and K2[2] = 4 form 0x4A. Entry 0x20 supplies 0x40, entry 0x01 supplies 0x0A, and together they give 0x4A. An entry that breaks away from its row or column now fails, whereas the present loop accepts any value inside the byte.

That comparison alone would still accept a table of zeros, so I also collect the outputs of each half in a 16-bit set. A permutation sets all 16 bits and gives 0xFFFF. For the zero table the set is 1, so the expectation fails. A box with one value repeated also fails, since another value is then missing. The stray-bit assertion stays and runs first, which matters because the collecting step uses the substituted halves as shift counts. An ASSERT failure leaves the test before a misplaced entry could produce a count that is too large.

This does not pin every value: two swapped entries within one box would still form a permutation. Swaps of that kind are the business of the published digests and the librhash comparisons, which probably notice them at once, because the compression function uses the tables constantly. The structural check is there to say directly which table is malformed, rather than leave that to a wrong digest.

CloneMidMessage has a different weakness. It feeds 45 bytes, clones, gives both objects the same remaining 55 bytes and compares their two digests with each other. The last expectation compares ComputeBytes on the used object with Digest, which again runs the same algorithm on a fresh object. No value in the test comes from outside, so an error that reaches both sides equally goes unnoticed. With librhash supplying one expected string for the 100-byte message, each of the three digests is checked on its own. The equality of clone and original still follows, because both must equal the same string.

The identical tails are the other problem. IHash promises an independent deep copy of the running state, but both objects absorb the values 45 to 99 at the same positions. If some of the block buffer were shared, a byte that the clone writes over the original's would often be the same byte, and the mix-up could stay hidden. Giving the clone 0xA5 bytes instead removes this, since Mod251(100) contains only the values 0 to 99 and every position after the split therefore differs.

I let the two advance in turns, one byte at a time, so both hold partial blocks while the other is writing. The clone's message runs to 150 bytes and the original's to 100, which also makes their length blocks differ. Take the split at 45: one 32-byte block is compressed and 13 bytes are held when Clone runs. After that the original must give the digest of the 100-byte message, and the clone that of its own 150 bytes, of which 105 are 0xA5. Finishing the clone first also shows that its TransformFinal leaves the original's state alone.

One split is not enough, because the running state takes several forms. At 0 nothing has been absorbed, at 13 there is only a partial block, at 32 and 64 only whole blocks, at 45 both, and at 100 the original has its whole message and receives nothing more. An empty TransformBytes at 0 is allowed, as the range check accepts a length of 0 and nothing changes. Afterwards the clone hashes the 100-byte message from the start, which pins that it can be reused like any other object.

I keep the existing clone test beside the new one, since continuing with the same tail is the ordinary use and remains worth checking. The file also calls std::rotl and std::rotr without including the header bit itself, and my helper leans on std::rotr, so I include that header along with cstdint and string for the types I name. None of this changes the library. The new expectations describe what the S-boxes and the IHash contract already require, so they should hold for the present program.

@@ -5,6 +5,10 @@
 #include "OracleTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <string>
 
 using namespace HashLib;
 using namespace testutil;
@@ -15,6 +19,9 @@
 std::string Digest(const TBytes& AData) { return Lower(THashFactory::CreateGost()->ComputeBytes(AData)->ToString()); }
 
 TOracle Rhash() { return RhashOracle(RHASH_GOST94); }
+
+/// What table ATable makes of the byte AX, without the rotation and the place.
+uint32_t Substituted(int ATable, int AX) { return std::rotr(TGost::SubstTable(ATable)[AX], 11) >> (8 * ATable); }
 
 } // namespace
 
@@ -37,6 +44,7 @@
 }
 
 // Table n holds the substituted byte n in its place, rotated left by 11.
+// Each half of the byte has an S-box of its own, a permutation of 0..15.
 TEST(Gost, SubstitutionTables)
 {
     TGost gost; // the start-up has built the tables
@@ -46,12 +54,26 @@
     EXPECT_EQ(TGost::SubstTable(2)[0x00], std::rotl(0x46u << 16, 11));
     // Position 3: K7[15] = 12 and K8[15] = 12 form 0xCC << 24, rotated by 11.
     EXPECT_EQ(TGost::SubstTable(3)[0xFF], std::rotl(0xCCu << 24, 11));
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < 4; ++t) {
         for (int x = 0; x < 256; ++x) {
             // Each table moves only the eight bits of its own byte.
             const uint32_t placed = std::rotr(TGost::SubstTable(t)[x], 11);
             ASSERT_EQ(placed & ~(0xFFu << (8 * t)), 0u) << "table " << t << ", " << x;
         }
+        for (int x = 0; x < 256; ++x) {
+            // Neither half of the input reaches the other half of the output.
+            const uint32_t high = Substituted(t, x & 0xF0) & 0xF0u;
+            const uint32_t low = Substituted(t, x & 0x0F) & 0x0Fu;
+            ASSERT_EQ(Substituted(t, x), high | low) << "table " << t << ", " << x;
+        }
+        uint32_t lowSeen = 0, highSeen = 0; // bit v: the box delivers v
+        for (int x = 0; x < 16; ++x) {
+            lowSeen |= 1u << (Substituted(t, x) & 0x0Fu);
+            highSeen |= 1u << (Substituted(t, x << 4) >> 4);
+        }
+        EXPECT_EQ(lowSeen, 0xFFFFu) << "table " << t << ", low half";
+        EXPECT_EQ(highSeen, 0xFFFFu) << "table " << t << ", high half";
+    }
 }
 
 // Blocks are 32 bytes: the padding block is the tail with zeros and goes into
@@ -83,6 +105,7 @@
 TEST(Gost, CloneMidMessage)
 {
     const TBytes msg = Mod251(100);
+    const std::string expected = Hex(Rhash()(msg));
     auto h = THashFactory::CreateGost();
     h->Initialize();
     h->TransformBytes(msg, 0, 45);
@@ -90,6 +113,32 @@
     EXPECT_EQ(copy->GetName(), "TGost");
     h->TransformBytes(msg, 45, 55);
     copy->TransformBytes(msg, 45, 55);
-    EXPECT_EQ(copy->TransformFinal()->ToString(), h->TransformFinal()->ToString());
-    EXPECT_EQ(Lower(h->ComputeBytes(msg)->ToString()), Digest(msg));
+    EXPECT_EQ(Lower(copy->TransformFinal()->ToString()), expected);
+    EXPECT_EQ(Lower(h->TransformFinal()->ToString()), expected);
+    EXPECT_EQ(Lower(h->ComputeBytes(msg)->ToString()), expected);
 }
+
+// The original and its clone go on in turns, byte by byte, with different
+// bytes and to different lengths: neither may disturb the other.
+TEST(Gost, CloneAndOriginalTakeDifferentTails)
+{
+    const TOracle rhash = Rhash();
+    const TBytes msg = Mod251(100);
+    // Cloned with nothing absorbed, with a partial block, with whole blocks,
+    // with both, and after the whole message.
+    for (const int32_t at : {0, 13, 32, 45, 64, 100}) {
+        TBytes other(msg.begin(), msg.begin() + at);
+        other.resize(150, 0xA5); // a value that msg does not contain
+        auto h = THashFactory::CreateGost();
+        h->Initialize();
+        h->TransformBytes(msg, 0, at);
+        auto copy = h->Clone();
+        for (int32_t i = at; i < 150; ++i) {
+            if (i < 100) h->TransformBytes(msg, i, 1);
+            copy->TransformBytes(other, i, 1);
+        }
+        EXPECT_EQ(Lower(copy->TransformFinal()->ToString()), Hex(rhash(other))) << "clone at " << at;
+        EXPECT_EQ(Lower(h->TransformFinal()->ToString()), Hex(rhash(msg))) << "original at " << at;
+        EXPECT_EQ(Lower(copy->ComputeBytes(msg)->ToString()), Hex(rhash(msg))) << "clone reused, " << at;
+    }
+}
